An HTML window can open with no visible content when the size given for it is unusable. A mistyped "@WindowSize" entry, a mistyped size in a page's config comment, or a zero from the page controller or the interface file is taken as the real size, so one typing slip by a translator or page author hides the page. A size that cannot be read, or has a side that is not above zero, should be passed over in favour of the size that would apply without it. Sizes written as text should also be logged when they are passed over. Usable sizes must work as they do now.

`CVSizeFromString` answers 0 by 0 when the text does not yield two finite numbers, and its comment already says that callers cannot tell this from a written zero size. Both `loadFile` functions hand that answer straight on as a size to apply. A parse failure therefore becomes a request for a window with no content, and that is the cause of the problem.

In the newer window, `size` starts at 800 by 600, then takes `pageSize()` from the controller, and is then overwritten by whatever `CVSizeFromString` makes of the "@WindowSize" entry. Take a controller that asks for 640 by 480 and an entry that reads "800 x 600". The `sscanf` pattern needs an opening brace, so it matches nothing and the result is 0 by 0. That replaces the good 640 by 480 and goes into `frameForPageSize`. With the check in place, the entry is passed over and `size` stays 640 by 480.

The older window has the same weakness in its config lines. From `<!--config--size:{640; 480}-->` the code is left with "{640; 480}". Here `sscanf` reads 640 and then stops at the semicolon, so only one number is converted and `frameForConfigSize` is called with 0 by 0. This case is worse, because a later page that names no size does not set the frame in this loop and probably inherits the collapsed one. Under the new lines, `setFrame` is not called for such a line, so the window keeps the frame it has.

I do not want to change what `CVSizeFromString` returns. It is declared for other files, its 0 by 0 answer is documented there, and the fuzz target calls it directly. Returning an optional would break that caller, and returning some default such as 800 by 600 would be wrong for the config line, where the right fallback is the current frame. The function stays as it is, and the decision moves to a small helper, `usableSizeFromString`, which answers `nullopt` so that each caller keeps the size it already has.

Checking only for exactly 0 by 0 would be too narrow. "{0, 480}" parses correctly and still gives a window no width, and "{-640, 480}" parses as well. The sensible rule is that each side is finite and above zero. That rule also covers the parse failure, because 0 by 0 fails it, so I don't need a second parser that reports success separately.

Two other sources can supply the same bad values without any text being parsed. `pageSize()` is virtual, so a subclass can return a zero side; in that case I keep the 800 by 600 already in `size`, which is also what the base class returns. The interface file's "width" and "height" are tested only for being numbers. With a width of 0 and a height of 300, the frame today is 0 wide and 322 high, since `kTitlebarHeight` adds 22. With the new lines the width falls back to 600 and the frame is 600 by 322.

For the interface file I check each side on its own, because the present code already falls back per key: a missing "width" gives 600 even when "height" is present. For the written sizes I reject the pair as a whole. They are a single value, and combining half of a broken entry with half of another size would produce proportions nobody asked for.

When a written size is ignored, the author needs some way to notice. A window that silently opens at its fallback size looks like the entry was never found. The helper therefore logs the text together with the page's file name through `CVNSLog`, which gives a translator enough to find the entry. Interface file numbers and `pageSize()` are not logged: they have no text to quote, and the existing fallback for a missing "width" or "height" is silent too.

The order of work in the newer `loadFile` has to stay the same. `setCurrentPageURL` must still run before `localizationTable()` is asked, and an entry equal to its own key still counts as untranslated, so it is neither parsed nor logged. In the older loop, a rejected size line still goes on to the next line, so a valid size line further down in the head still takes effect. The comments that describe the sizing need to say what happens to an unusable value.

Tests should pin an unreadable "@WindowSize" entry giving the controller's size, a controller with a zero side giving 800 by 600, and an unreadable config size leaving the frame untouched while the page still loads. A config line with a bad size followed by a good one should end at the good one. An interface file with a zero width should open with a content width of 600. `CVSizeFromString` itself should go on answering 0 by 0 for unreadable text, and a valid "{800, 600}" should size the window as it does now.

@@ -70,11 +70,26 @@
     return ns::fileExists(path, &isDirectory) && !isDirectory;
 }
 
+// Whether a window's content can be this long on one side: a finite length above zero.
+bool isUsableSide(double length) { return std::isfinite(length) && length > 0; }
+
+bool isUsableSize(appkit::Size size) { return isUsableSide(size.width) && isUsableSide(size.height); }
+
+// Reads a size that a page or its strings table writes out. Text that gives no usable size is
+// logged with the page's file name and answers nullopt, so the caller keeps the size it has.
+std::optional<appkit::Size> usableSizeFromString(const std::string& text, const std::string& page) {
+    const appkit::Size size = CVSizeFromString(text);
+    if (isUsableSize(size)) return size;
+    CVNSLog("ignored window size " + text + " of " + page);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads text such as "{800, 600}" as 800 wide and 600 high, with spaces allowed around the
 // numbers. Text that does not yield two finite numbers gives 0 by 0, which callers cannot tell
-// from a written zero size.
+// from a written zero size. Code that sizes a window reads through usableSizeFromString, which
+// refuses both.
 appkit::Size CVSizeFromString(const std::string& text) {
     double w = 0, h = 0;
     if (std::sscanf(text.c_str(), " {%lf ,%lf }", &w, &h) != 2 || !std::isfinite(w) || !std::isfinite(h)) return {0, 0};
@@ -327,17 +342,18 @@
     else
         return;
 
-    // A page without a controller sizes as the base page does.
+    // A page without a controller, or whose controller gives no usable size, sizes as the base
+    // page does.
     appkit::Size size{800, 600};
     if (pageController_) {
         // Must precede the lookup below, since localizationTable derives the table name from this
-        // URL. A "@WindowSize" entry in that table overrides pageSize, while an entry equal to its
-        // own key counts as untranslated.
+        // URL. A usable "@WindowSize" entry in that table overrides pageSize, while an entry equal
+        // to its own key counts as untranslated.
         pageController_->setCurrentPageURL(webkit::fileURLForPath(filePath_));
-        size = pageController_->pageSize();
+        if (const appkit::Size own = pageController_->pageSize(); isUsableSize(own)) size = own;
         if (auto entry = CVWebLocalizedString("@WindowSize", pageController_->localizationTable());
             entry && *entry != "@WindowSize")
-            size = CVSizeFromString(*entry);
+            size = usableSizeFromString(*entry, file).value_or(size);
     }
     window_->setFrame(frameForPageSize(size));
     // After the resize, at the next turn, as the web view itself would start it.
@@ -385,8 +401,13 @@
         CVNSLog("Warning: Failed to load nib");
         return;
     }
-    const double width = (*nib)["width"].isNumber() ? (*nib)["width"].doubleValue() : 600;
-    const double height = (*nib)["height"].isNumber() ? (*nib)["height"].doubleValue() : 400;
+    // Each side falls back on its own when it is missing, is no number or is not above zero.
+    const auto side = [&nib](const std::string& key, double fallback) {
+        const ns::Value& value = (*nib)[key];
+        return value.isNumber() && isUsableSide(value.doubleValue()) ? value.doubleValue() : fallback;
+    };
+    const double width = side("width", 600);
+    const double height = side("height", 400);
     buildWindow();
     // The file gives content sizes, so a height of 300 makes a frame 322 high.
     window_->setFrame(appkit::makeRect(100, 100, width, height + kTitlebarHeight));
@@ -430,8 +451,8 @@
 }
 
 // Takes the first preferred localisation holding the file, or else the "en" path without testing
-// that it exists. The file is read here only for its window size; if it cannot be read, the load
-// is still requested with the frame unchanged.
+// that it exists. The file is read here only for its window size; if it cannot be read, or names
+// no usable size, the load is still requested with the frame unchanged.
 void CVWebScriptWindowController::loadFile(const std::string& name, const std::string& type) {
     filePath_.clear();
     const std::string resources = resourcePath();
@@ -457,13 +478,13 @@
             if (size_t marker = line.find("<!--config--"); marker != std::string::npos) {
                 // The marker is 12 characters long. From "<!--config--size:{640, 480}-->" this
                 // leaves "size:{640, 480}" once the comment end is removed, and then "{640, 480}".
-                // Options not starting with "size:" are skipped, and a later size line resizes
-                // again.
+                // Options not starting with "size:" are skipped. A later size line resizes again,
+                // and one without a usable size leaves the frame as it stands.
                 std::string option = line.substr(marker + 12);
                 for (size_t at; (at = option.find("-->")) != std::string::npos;) option.erase(at, 3);
                 if (option.rfind("size:", 0) != 0) continue;
                 for (size_t at; (at = option.find("size:")) != std::string::npos;) option.erase(at, 5);
-                window_->setFrame(frameForConfigSize(CVSizeFromString(option)));
+                if (auto size = usableSizeFromString(option, file)) window_->setFrame(frameForConfigSize(*size));
                 continue;
             }
             // Size lines are looked for only up to the end of the head, so the body is not
